When a step that prepares or cleans up a login opening test goes wrong, the outcome is hard to read. A company file that cannot be opened, a temporary file that cannot be spoiled or server settings that cannot be written fail without saying which file was meant or why, and the test may run on regardless. On the MariaDB server, one failed cleanup statement skips the cleanup after it. Such failures should name the file, schema or statement and give the available error text. A failed preparation should stop its test, and cleanup should carry on. The existing checks must stay.

These tests check what a user meets between the login dialog and an open company, and most of them first spoil a file, write settings or change something on a server. Those arranging steps can fail for reasons unrelated to the login, such as a full disk, a folder without write permission or a server that went away. I want such a failure to be recognisable at once, and I do not want it to turn into a misleading complaint about the login.

The two file helpers show the problem most plainly. `openFile` calls `connect()` without the optional error argument, so a failure says only that the value was false. `Connection::connect` puts the driver's text into that argument, so the reason is there for the taking. `junk` asserts that the file opens but ignores the result of `write`, and its own comment admits that a failed ASSERT leaves only the helper and not the calling test.

Take a temporary path whose folder cannot be made, say `/ro/cache/x.mdb`. At present the result of `mkpath` is dropped, `junk` fails on `open` without naming the path, and the test goes on to a login that expects `kCompaction` and `kTempWarning`. With no junk file at that path, the messages that follow depend on the program and say little about the cause. After the change the test stops at the folder with `cannot make /ro/cache`, and no login is attempted.

For `junk` I check three things: the open, the number of bytes accepted and the flush. The flush matters because `QFile` buffers, so `write` can accept all 4096 bytes while the disk refuses them later. Each check prints the path and `errorString()`. Both callers go through `ASSERT_NO_FATAL_FAILURE`, the googletest means of making a fatal failure in a helper end the test as well. Throwing from the helper would also end the test, but the file already reports through assertions and I keep to that.

`openFile` has another trap: SQLite creates a missing file on the first connection. A wrong path would therefore connect happily to an empty database, and the mistake would surface only as a refused statement about `Versiyon`. I test for the file first, record a failure with its path and return the connection unopened. If the file is there but cannot be opened, the failure carries the path and the driver's text.

Since `openFile` returns a value, it cannot use ASSERT itself, so its caller has to look. `BelowOneEndsTheProgram` currently runs `exec` straight on the returned temporary. I give the connection a name inside a block, assert `connected()` and only then run the parameter's statement. The block keeps the property that the temporary provided, namely that the connection is destroyed before the login opens the same file. For the parameter `DROP TABLE Versiyon`, a healthy file behaves as before, while an unopened one ends the test with that statement named.

The server fixtures have a weakness of a different kind. `dropDatabase` raises `DbError` when the server cannot be reached, and `OnTheTestServer::TearDown` calls it before `server_.reset()` and `CompanyOpening::TearDown()`. An exception there leaves the function, so the base cleanup is skipped. googletest does report the exception, but it cannot resume the function. I catch the error around that one call, record it with the schema name and let the remaining steps run.

`ToolMadeServerCompany::TearDown` has the same flaw twice over. Suppose the server is gone when the accounts are to be dropped. At present `adminExec` throws for `localhost`, `127.0.0.1` is never tried and `OnTheTestServer::TearDown` is not called. After the change two failures are recorded, one for each host, and then the base cleanup runs and records its own failure for the work schema.

I put that handling into `adminExec` itself, not around each call, because all its callers gain from knowing which statement failed. It catches `DbError` and reports the statement together with the error's message. The account creation contains a password after `IDENTIFIED BY`, so I cut the reported text before those words; the user and host in front of them identify the statement well enough. `DbError` already arrives with the connection header, through the dialect header, so no further include is needed.

This changes how `adminExec` stops its callers. An exception used to end the setup or the test by itself, while a recorded fatal failure only leaves the helper. The loop that creates the accounts and the loop that applies the printed grants therefore both need `ASSERT_NO_FATAL_FAILURE`. Without it, a refused GRANT would be followed by the remaining grants and a second run of the tool. The cleanup loop deliberately stays unwrapped, because there the next statement should still be tried.

In the setups, `IsSkipped()` alone is not enough. A fatal failure in a base `SetUp` also returns normally to the derived one, which would then work with an empty `target_`. I add `HasFatalFailure()` beside it, and `OnTheTestServer` checks it before making a database. `server_` then stays null, which the cleanup already reads as nothing to drop.

Setting up a company on the server gets the same care. `writeServerSettings` names the program folder when it fails, and both its callers stop. The result of `addCompany` is kept so that its `notes` can be printed if `tablesCreated` is false. For the tool's company, a refused drop is not raised by `dropDatabase`, so I ask `databaseExists` afterwards. The same test later expects the tool to print that it created the database, so its absence is already a condition of that test.

I considered the same `databaseExists` check after dropping the work schema in the cleanup, and I leave it out. At that point the program's own connections are probably still open, and whether they can hold up a drop still has to be checked. An expectation that rests on that might fail a sound run, so the cleanup reports only what `dropDatabase` raises.

In the wrong-password test, the probe's text becomes the expected message. If the driver gave no text, the script would expect an empty message and say little about the login, so I assert that the text is present. What should be pinned down overall is modest: on a healthy machine and server the existing expectations hold unchanged, since the new assertions concern only the steps around them. The failure paths can be checked by hand with an unwritable folder or a stopped server; tests of the test helpers would cost more than they return.

@@ -54,23 +54,37 @@
     return [=](TFSirketSec& d) { confirmLogin(d, user, password, company); };
 }
 
-// A connection apart from Dm, for preparing a company file before the login opens it. A failed
-// connect is recorded as a test failure, but the connection is still returned.
+// A connection apart from Dm, for preparing a company file before the login opens it. A missing
+// file or a failed connect is recorded as a test failure, but the connection is still returned:
+// the caller has to look at connected() before using it.
 std::unique_ptr<ormo::db::Connection> openFile(const QString& path) {
     auto c = std::make_unique<ormo::db::Connection>(QStringLiteral("test-sirket"));
     ormo::db::ConnectionTarget t;
     t.path = path;
     c->setTarget(t);
-    EXPECT_TRUE(c->connect());
+    // Connecting would make a missing file, and a wrong path would pass for an empty company.
+    if (!QFile::exists(path)) {
+        ADD_FAILURE() << "no company file to prepare: " << path.toStdString();
+        return c;
+    }
+    QString driverText;
+    EXPECT_TRUE(c->connect(&driverText))
+        << path.toStdString() << ": " << driverText.toStdString();
     return c;
 }
 
 // Truncating leaves nothing of an earlier database, and the 4096 bytes of 'x' make a file that
-// exists but cannot be read as one. A failed ASSERT leaves only this helper, not the calling test.
+// exists but cannot be read as one. A failed ASSERT leaves only this helper, so the tests call it
+// through ASSERT_NO_FATAL_FAILURE.
 void junk(const QString& path) {
+    const QByteArray bytes(4096, 'x');
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(QByteArray(4096, 'x'));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size())
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    // The write is buffered, so a full disk may show only here.
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 class CompanyOpening : public LoginTest {
@@ -185,8 +199,9 @@
 TEST_F(CompanyOpening, UnreadableTemporaryFileWarnsAndTheCompanyStillOpens) {
     // Opening a file for writing creates the file but not its folder, so the folder has to be made
     // first.
-    QDir().mkpath(QFileInfo(tempPath()).path());
-    junk(tempPath());
+    const QString folder = QFileInfo(tempPath()).path();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make " << folder.toStdString();
+    ASSERT_NO_FATAL_FAILURE(junk(tempPath()));
     {
         // First opening of the run: the compaction fails first.
         ScriptedMessages m;
@@ -220,7 +235,7 @@
     // Spoil the file behind the closed connections: only a compaction would trip over it.
     Dm->DBK_Ormodb.disconnect();
     Dm->DBK_Temp.disconnect();
-    junk(tempPath());
+    ASSERT_NO_FATAL_FAILURE(junk(tempPath()));
     ScriptedMessages m;
     // A compaction of the spoiled file would put kCompaction before this warning, as in the test
     // above. The warning alone shows that none was tried.
@@ -258,9 +273,12 @@
 class CompanyVersion : public CompanyOpening, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(CompanyVersion, BelowOneEndsTheProgram) {
-    // The connection is a temporary that is destroyed at the end of this statement, before the
-    // login opens the same file.
-    openFile(companyFile())->exec(QString::fromLatin1(GetParam()));
+    {
+        // The block destroys the connection before the login opens the same file.
+        const auto company = openFile(companyFile());
+        ASSERT_TRUE(company->connected()) << "not run: " << GetParam();
+        company->exec(QString::fromLatin1(GetParam()));
+    }
     ScriptedMessages m;
     m.expect(kCompanyVersion);
     // The result is still 1, because a company was chosen; that the program must end is told
@@ -299,6 +317,9 @@
         if (!mariaDbAvailable())
             GTEST_SKIP() << "MariaDB test server not configured (ORMO_TEST_MARIADB_*)";
         CompanyOpening::SetUp();
+        // server_ stays null here as well: no database is made for a test that will not run.
+        if (HasFatalFailure())
+            return;
         server_ = std::make_unique<TestDatabase>(TestBackend::MariaDb);
         target_ = server_->target();
     }
@@ -308,7 +329,14 @@
             // Only the database name differs from target_; it is formed from the company database
             // and the user code. The schema may not exist, as after a refused login.
             work.path = GeciciSemaAdi(target_.path, QStringLiteral("ORMO"));
-            ormo::db::dropDatabase(work);
+            // A server that cannot be reached raises an error. It is recorded here, so that the
+            // rest of the cleanup still runs.
+            try {
+                ormo::db::dropDatabase(work);
+            } catch (const ormo::db::DbError& e) {
+                ADD_FAILURE() << "work schema " << work.path.toStdString()
+                              << " not dropped: " << e.message().toStdString();
+            }
         }
         server_.reset();
         CompanyOpening::TearDown();
@@ -323,11 +351,11 @@
 protected:
     void SetUp() override {
         OnTheTestServer::SetUp();
-        // The base SetUp returns here even when it skips. Going on would use an empty target_ and
-        // a general database that was never opened.
-        if (IsSkipped())
+        // The base SetUp returns here even when it skips or fails. Going on would use an empty
+        // target_ and a general database that may never have been opened.
+        if (IsSkipped() || HasFatalFailure())
             return;
-        writeServerSettings(target_.password);
+        ASSERT_NO_FATAL_FAILURE(writeServerSettings(target_.password));
         ormo::admin::NewCompany company;
         company.code = QStringLiteral("MARIA");
         company.title = QStringLiteral("Sunucudaki Şirket");
@@ -335,13 +363,19 @@
         // For a company on the server this is the name of a database, not a file path.
         company.path = target_.path;
         company.server = target_;
-        ASSERT_TRUE(ormo::admin::addCompany(programFolder(), general(), company).tablesCreated);
+        const ormo::admin::AddedCompany added =
+            ormo::admin::addCompany(programFolder(), general(), company);
+        ASSERT_TRUE(added.tablesCreated)
+            << "no tables made in " << target_.path.toStdString() << ": "
+            << added.notes.join(QStringLiteral("; ")).toStdString();
     }
     // Can be called again once the company exists, to replace only the password, as the wrong
-    // password test does.
+    // password test does. A failed ASSERT leaves only this function, so it is called through
+    // ASSERT_NO_FATAL_FAILURE.
     void writeServerSettings(const QString& password) {
         ASSERT_TRUE(MySqlAyarlariniYaz(
-            programFolder(), {target_.host, target_.port, target_.socket, target_.user, password}));
+            programFolder(), {target_.host, target_.port, target_.socket, target_.user, password}))
+            << "server settings not written in " << programFolder().toStdString();
     }
 };
 
@@ -363,7 +397,7 @@
 
 TEST_F(MariaDbCompanyOpening, AWrongServerPasswordIsReportedWithoutShowingIt) {
     const QString wrong = QStringLiteral("Yanlis-Sifre-7391");
-    writeServerSettings(wrong);
+    ASSERT_NO_FATAL_FAILURE(writeServerSettings(wrong));
     // The probe fails in the way the login is to fail, with the same server and user but the wrong
     // password, and so yields the text to expect. The wording of the driver and server need not be
     // written into the test.
@@ -373,7 +407,10 @@
     ormo::db::Connection probe(QStringLiteral("test-probe"));
     probe.setTarget(t);
     QString driverText;
-    ASSERT_FALSE(probe.connect(&driverText));
+    ASSERT_FALSE(probe.connect(&driverText))
+        << "the server took a wrong password for " << t.user.toStdString();
+    // Without a text the script below would expect an empty message.
+    ASSERT_FALSE(driverText.isEmpty()) << "the probe was refused without a text";
     ScriptedMessages m;
     m.expect(driverText);
     EXPECT_EQ(selectCompany(
@@ -391,29 +428,42 @@
 protected:
     void SetUp() override {
         OnTheTestServer::SetUp();
-        if (IsSkipped())
+        if (IsSkipped() || HasFatalFailure())
             return;
-        ormo::db::dropDatabase(target_); // the tool makes it
+        // The tool is to make the database itself. A refused drop is not raised, so the outcome
+        // is looked at here.
+        ormo::db::dropDatabase(target_);
+        ASSERT_FALSE(ormo::db::databaseExists(target_))
+            << "database " << target_.path.toStdString() << " not dropped before the tool runs";
         // The accounts start without any grant, so that the tool's first run has something to
         // refuse.
         for (const QString& host : kHosts)
-            adminExec(QStringLiteral("CREATE USER '%1'@'%2' IDENTIFIED BY '%3'")
-                          .arg(kAccount, host, kPassword));
+            ASSERT_NO_FATAL_FAILURE(
+                adminExec(QStringLiteral("CREATE USER '%1'@'%2' IDENTIFIED BY '%3'")
+                              .arg(kAccount, host, kPassword)));
     }
     void TearDown() override {
         // Done before the base TearDown, while server_ still tells whether there was a setup. IF
-        // EXISTS covers a setup that stopped before both accounts were made.
+        // EXISTS covers a setup that stopped before both accounts were made. A failed statement is
+        // only recorded, so the other account and the base TearDown still have their turn.
         if (server_)
             for (const QString& host : kHosts)
                 adminExec(QStringLiteral("DROP USER IF EXISTS '%1'@'%2'").arg(kAccount, host));
         OnTheTestServer::TearDown();
     }
     // Runs one statement with the test server's own account, not the restricted one that the
-    // company uses.
+    // company uses. A database error becomes a fatal failure that leaves only this function; a
+    // caller that must not go on uses ASSERT_NO_FATAL_FAILURE.
     void adminExec(const QString& sql) {
-        ormo::db::Connection c(QStringLiteral("test-yonetici"));
-        ormo::db::connectToServer(c, target_);
-        c.exec(sql);
+        try {
+            ormo::db::Connection c(QStringLiteral("test-yonetici"));
+            ormo::db::connectToServer(c, target_);
+            c.exec(sql);
+        } catch (const ormo::db::DbError& e) {
+            // The statement is named only up to the password it may set.
+            FAIL() << sql.section(QStringLiteral(" IDENTIFIED BY "), 0, 0).toStdString() << ": "
+                   << e.message().toStdString();
+        }
     }
     // Runs the tool as a user would and returns its exit code. The password is given as "-" and
     // supplied on the input stream, so it does not stand among the arguments.
@@ -467,8 +517,9 @@
     // example; QString(grant) makes a copy because replace changes the string itself.
     for (const QString& grant : grants)
         for (const QString& host : kHosts)
-            adminExec(QString(grant).replace(QStringLiteral("@'%'"),
-                                             QStringLiteral("@'") + host + u'\''));
+            ASSERT_NO_FATAL_FAILURE(
+                adminExec(QString(grant).replace(QStringLiteral("@'%'"),
+                                                 QStringLiteral("@'") + host + u'\'')));
 
     QString out2, err2;
     // The same command with the same code: the refused run must not have left SUNUCU registered.
